The export coordinator tests make every request with the same access token. As a result, they cannot tell whose request a run is serving. When two requests wait behind a run, nothing shows that the newer one is used, and a run of several batches could switch tokens halfway unnoticed. The fake ingest also has no way to turn a token down. Let tests choose a request's token and see which token each push carried. Cover a replaced waiting request, a run of two batches with a newer request waiting, and a token that expires in flight. Existing checks must stay as strict.

The fake ingest compares the access token of every push with the literal "token", and the fixture's request always supplies that same literal. The comparison proves that the coordinator passes a token through at all. It proves nothing about which request the token came from, because all requests look alike. A test can vary the person, but a request without a person is meant to send nothing, so it cannot identify the sender of a push.

This matters most where requests meet. The coordinator's contract says that a request made while a run is in flight waits, that a newer one replaces it, and that the waiting one starts once the first run's answers are applied. In practice a newer request is probably the one with the fresher token. If the coordinator kept the older request, it would push with credentials that may already be dead.

The existing in-flight test comes close to this but cannot see it. It starts a run for e1 and e2, adds e3, makes a second request, adds e4 and makes a third. The following push is expected to carry e3 and e4. Both waiting requests read the same events vector through a callback, so a coordinator that wrongly kept the second request would send e3 and e4 as well, and that check would pass.

With distinct tokens the same scenario separates the two outcomes. The second request gets "token-2" and the third gets "token-3". A correct coordinator leaves the token list as "token", "token-3". One that kept the older request would leave "token", "token-2" and fail, although its event ids are identical. I therefore sharpen this test where it stands, and its other expectations remain.

The fake needs to remember the token of each push. I keep a separate tokens vector filled next to pushes, instead of turning each entry of pushes into a record. The tests index pushes as lists of ids and compare them directly, so a record would force changes on checks that have no interest in tokens. Both vectors grow in the same call, before any background work runs, so their positions always match.

The hard-coded comparison cannot stay, yet I do not want to weaken it. The fixture's request now registers its token in the fake's issued set, and push expects the token it receives to be in that set. A test that calls request without naming a token registers just "token", so an empty or garbled token still fails there exactly as it does today. Streaming the token into the failure message keeps the wrong value readable.

I considered a single expected token that the test changes as it goes. That works when the test stops between pushes, but deliver runs through several pushes in one call, and a run with one token can be followed by a run with another inside it. The test would have no moment to switch the expectation. Recording the tokens and comparing the whole list afterwards avoids that and also pins the order.

The token becomes a second parameter of request with "token" as its default, after the person. Calls that pass nothing, or only a person, keep their meaning. A test that wants another token names the person too, as in request(actor, "token-2"), which is a small price for leaving the other calls alone.

The fake can fail a whole request only through down, which produces a transport error. A token that has run out is different, because the server does answer, but with an error status. I add an expired set, and the background work returns a server error with status 401 when the push's token is in it. The check comes before anything is stored, so such a push leaves the server holding nothing from the batch. The work captures a copy of the token, as it already does with the ids, and reads expired when it runs.

Reading expired late is what makes the expiry case useful. The test pumps the queue, so the push of e1 and e2 is made with a token that is still good, and then marks "token" as expired before delivering. After that stored must be empty, an error must be recorded and no successful cursor may exist. A second request with "token-2" must then push the same ids as the first push did, store both events, clear the error and put the cursor at e2.

I do not check the text of that error. The coordinator probably shows the error's own description, but how that sentence quotes the server's text is a separate subject and deserves its own test. Here it is enough that a failure is recorded and that it disappears after the successful run. The retry list is checked once the batch is through, when it must be empty, and the repeated push already shows that nothing was dropped.

The next case is a run that needs more than one push. With 700 events the batches hold 500 and 200. While the first is in flight, e701 is added and a request with "token-2" is made. The run in flight must finish with its own token, and the waiting one must then send e701 with the newer one, which gives the list "token", "token", "token-2". The first call must also report 700, since its result counts the events of its own run, and the later event belongs to the other.

The last case makes the replaced request one that would leave a mark if it ran. It has no person, and such a run records an error about the missing profile. A request with a person and "token-3" replaces it before the first answer arrives. The following push must carry e2 under "token-3", there must be exactly two pushes, and no error may remain.

I leave out what happens to a waiting request when the export is switched off during a run. The contract does not settle it clearly enough for me to write an expectation, and guessing would pin an accident. The tests here rest on the documented rules of replacement, of a run's own count and of retrying, so they should hold for the coordinator as it is, though that still has to be confirmed by running them.

@@ -48,18 +48,28 @@
     // one that fails counts too.
     std::vector<std::vector<std::string>> pushes;
     bool down = false;
+    // The access token of each request, in step with `pushes`.
+    std::vector<std::string> tokens;
+    // The tokens the fixture made requests with; a push that carries any other fails the test.
+    std::set<std::string> issued;
+    // A push with one of these is answered with an error for the whole request.
+    std::set<std::string> expired;
 
     PushResult push(std::span<const WorldModelEnvelope> envelopes, std::string accessToken) override {
-        EXPECT_EQ(accessToken, "token");
+        EXPECT_TRUE(issued.contains(accessToken)) << accessToken;
         std::vector<std::string> ids;
         for (const auto& envelope : envelopes) ids.push_back(envelope.sourceEventID);
         pushes.push_back(ids);
-        // The ids are copied because the work runs later. `down` and `refused` are read when it
-        // runs, so a test can still change them after the push has been made.
-        auto work = [this, ids]() -> std::expected<WorldModelIngestionResponse, WorldModelExportError> {
-            // Leaves before `stored` is touched, so an outage means that the server holds nothing
-            // from this batch.
+        tokens.push_back(accessToken);
+        // The ids and the token are copied because the work runs later. `down`, `expired` and
+        // `refused` are read when it runs, so a test can still change them after the push has been
+        // made.
+        auto work = [this, ids, accessToken]() -> std::expected<WorldModelIngestionResponse, WorldModelExportError> {
+            // Both leave before `stored` is touched, so after an outage or an expired token the
+            // server holds nothing from this batch.
             if (down) return std::unexpected(WorldModelExportError::transport("Could not connect to the server."));
+            if (expired.contains(accessToken))
+                return std::unexpected(WorldModelExportError::server(401, "The access token has expired."));
             WorldModelIngestionResponse response;
             for (const auto& id : ids) {
                 std::string status = "accepted";
@@ -105,9 +115,11 @@
     }
     // Passing nullopt stands for an account without a profile. The events are given as a callback,
     // so a run sees those added after the request was made; a span taken here could dangle once
-    // `add` makes the vector grow.
-    WorldModelExportCoordinator::Request request(std::optional<Person> person = actor) {
-        return {"token", "ann@example.com", std::move(person), "ann@example.com", "proj",
+    // `add` makes the vector grow. A token of its own tells a request's pushes from those of
+    // another; the ingest is told of it, as it fails the test on a token nobody asked with.
+    WorldModelExportCoordinator::Request request(std::optional<Person> person = actor, std::string token = "token") {
+        ingest->issued.insert(token);
+        return {std::move(token), "ann@example.com", std::move(person), "ann@example.com", "proj",
                 [this] { return std::span<const WorkspaceEvent>(events); }};
     }
     // Answers every push in flight, and those that follow, until nothing is left.
@@ -260,10 +272,10 @@
     // The outer optional tells whether the request has ended, the inner one holds its result. A
     // plain optional could not tell "not ended" from "ended without a run".
     std::optional<std::optional<std::size_t>> secondEnded;
-    f.scope.start(coordinator->exportIfEnabled(f.request()),
+    f.scope.start(coordinator->exportIfEnabled(f.request(actor, "token-2")),
                   [&](std::optional<std::size_t> sent) { secondEnded = sent; });
     f.add(4, 4);
-    f.scope.start(coordinator->exportIfEnabled(f.request()));
+    f.scope.start(coordinator->exportIfEnabled(f.request(actor, "token-3")));
     f.queue.runUntilIdle();
     ASSERT_TRUE(secondEnded) << "it ended at once";
     EXPECT_EQ(*secondEnded, std::nullopt) << "without a run of its own";
@@ -273,6 +285,8 @@
     // The two requests made in flight become one following run. It carries e4 too, added after the
     // second request, so the events are read when that run begins.
     EXPECT_EQ(f.ingest->pushes[1], (std::vector<std::string>{"e3", "e4"}));
+    // Either waiting request would have sent these two events; the token shows it was the newer.
+    EXPECT_EQ(f.ingest->tokens, (std::vector<std::string>{"token", "token-3"}));
     EXPECT_EQ(coordinator->state().lastSuccessfullyExportedSourceEventID, "e4");
     EXPECT_FALSE(coordinator->isRunning());
 }
@@ -348,5 +362,72 @@
     EXPECT_EQ(f.ingest->stored.count("e3"), 1u) << "a resent event the server holds is a duplicate";
 }
 
+TEST(WorldModelExportCoordinator, ARunKeepsItsTokenForEveryBatchWhileANewerRequestWaits) {
+    Fixture f;
+    auto coordinator = f.coordinator();
+    coordinator->setEnabled(true);
+    f.add(1, 700);
+    std::optional<std::optional<std::size_t>> firstEnded;
+    f.scope.start(coordinator->exportIfEnabled(f.request()),
+                  [&](std::optional<std::size_t> sent) { firstEnded = sent; });
+    // The first of the run's two batches is in flight when the newer request comes.
+    f.queue.runUntilIdle();
+    ASSERT_EQ(f.ingest->pushes.size(), 1u);
+    f.add(701, 701);
+    f.scope.start(coordinator->exportIfEnabled(f.request(actor, "token-2")));
+    f.deliver();
+    ASSERT_EQ(f.ingest->pushes.size(), 3u);
+    EXPECT_EQ(f.ingest->pushes[1].size(), 200u);
+    EXPECT_EQ(f.ingest->pushes[2], (std::vector<std::string>{"e701"}));
+    EXPECT_EQ(f.ingest->tokens, (std::vector<std::string>{"token", "token", "token-2"}));
+    // The first call answers for its own run alone, without the event the following run sent.
+    ASSERT_TRUE(firstEnded);
+    EXPECT_EQ(*firstEnded, std::optional<std::size_t>(700));
+}
+
+TEST(WorldModelExportCoordinator, AReplacedWaitingRequestIsNotRun) {
+    Fixture f;
+    auto coordinator = f.coordinator();
+    coordinator->setEnabled(true);
+    f.add(1, 1);
+    f.scope.start(coordinator->exportIfEnabled(f.request()));
+    f.queue.runUntilIdle();
+    ASSERT_EQ(f.ingest->pushes.size(), 1u);
+    f.add(2, 2);
+    // Run by itself, the request without a person would send nothing and leave an error.
+    f.scope.start(coordinator->exportIfEnabled(f.request(std::nullopt, "token-2")));
+    f.scope.start(coordinator->exportIfEnabled(f.request(actor, "token-3")));
+    f.deliver();
+    ASSERT_EQ(f.ingest->pushes.size(), 2u);
+    EXPECT_EQ(f.ingest->pushes[1], (std::vector<std::string>{"e2"}));
+    EXPECT_EQ(f.ingest->tokens, (std::vector<std::string>{"token", "token-3"}));
+    EXPECT_FALSE(coordinator->state().lastError.has_value());
+}
+
+TEST(WorldModelExportCoordinator, ABatchRefusedForAnExpiredTokenGoesOutAgainWithTheNextRequestsToken) {
+    Fixture f;
+    auto coordinator = f.coordinator();
+    coordinator->setEnabled(true);
+    f.add(1, 2);
+    f.scope.start(coordinator->exportIfEnabled(f.request()));
+    f.queue.runUntilIdle();
+    // The token runs out between the push and its answer.
+    f.ingest->expired = {"token"};
+    f.deliver();
+    EXPECT_TRUE(f.ingest->stored.empty());
+    EXPECT_TRUE(coordinator->state().lastError.has_value());
+    EXPECT_FALSE(coordinator->state().lastSuccessfullyExportedSourceEventID.has_value());
+
+    f.scope.start(coordinator->exportIfEnabled(f.request(actor, "token-2")));
+    f.deliver();
+    ASSERT_EQ(f.ingest->pushes.size(), 2u);
+    EXPECT_EQ(f.ingest->pushes[1], f.ingest->pushes[0]);
+    EXPECT_EQ(f.ingest->tokens, (std::vector<std::string>{"token", "token-2"}));
+    EXPECT_EQ(f.ingest->stored, (std::multiset<std::string>{"e1", "e2"}));
+    EXPECT_TRUE(coordinator->state().pendingRetrySourceEventIDs.empty());
+    EXPECT_EQ(coordinator->state().lastSuccessfullyExportedSourceEventID, "e2");
+    EXPECT_FALSE(coordinator->state().lastError.has_value());
+}
+
 }  // namespace world_model_export_coordinator_tests
 }  // namespace dovede
